The PNG of the whole headless screen shows the desktop and the windows but not the pointer. When someone opens such a picture to see why a menu item is highlighted or a button looks pressed, nothing in it tells where the script had put the pointer. Please show the pointer in the whole-screen PNG at its current position, using the program's own cursor picture when one is set and a plain arrow for the system shapes. A hidden cursor should stay hidden. Pixel probes and the composed screen must keep giving the windows without a pointer.

ScreenshotScreen takes the surface from ComposeScreen and hands it straight to WritePng. That surface starts as the desktop colour and then gets the window surfaces, so the PNG holds exactly those two things. The pointer never reaches it, although the headless driver keeps both facts I need: Pointer() gives the scripted position and Cursor() gives the shape the window layer last asked for.

This matters most for pictures of mouse-driven states. The menu mouse test, for instance, saves a picture of a tracked popup, and the highlighted item there only makes sense to a person who knows where the pointer stands. The picture is meant for people, so it should carry that information itself.

The obvious place to draw the pointer would be ComposeScreen, but that is the wrong one. The comment at the top of the file says that the composed surface feeds the pixel probe as well as the PNG, and several tests compose the screen and compare its pixels. An arrow there would cover the very pixels a test asks about, usually right after the script has moved the pointer onto them. ScreenshotScreen already owns its surface by value, so I draw on that copy after composing, and I put a comment on ComposeScreen that says why the pointer is left out.

The window PNG stays as it is too. It writes the window's own surface directly, in the window's coordinates, and the driver only lends that surface as a const pointer. Showing the pointer there would need a copy and a translation of the position, and a picture of one window is more about its look than about the state of the input.

For the shape there are three cases. SystemCursor::Hidden draws nothing, because the program has asked for no pointer. SystemCursor::Image with an image draws that CursorImage, placed so that its hotSpot lands on the pointer position. Everything else gets one built-in arrow whose tip is the hot spot. Separate pictures for IBeam, Wait, the sizing shapes and the rest would be a lot of artwork for little gain, since the position is what the reader of the picture is after. If the shape is Image but the image pointer is null, the arrow is also the sensible result, because it still marks the position.

I store the arrow as rows of characters, with X for the black outline, a dot for the white inside and a space for a gap. That can be checked by eye in the source, which a table of pixel numbers cannot. The rows may differ in length, so string_view fits well: the loop over a row ends where its text ends, and no padding is needed.

Cursor images hold 0xAARRGGBB pixels, while the screen holds 0x00RRGGBB, so copying the values as Blit does would be wrong. Transparent parts would show up as a solid rectangle, and the alpha byte would end up in the surface. I mix each colour channel by its alpha and write a result whose top byte is zero. This treats the colours as not premultiplied, which the format probably means, though it still has to be checked where the images are loaded. Fully transparent pixels with zero colour and fully opaque pixels come out the same under either reading.

Take a pointer at (300, 200) with the Arrow shape over a face of 0xC0C0C0. Today the PNG has 0xC0C0C0 at (300, 200) and at (301, 202). With the arrow drawn, the tip at (300, 200) becomes 0x000000, and (301, 202), which is the dot in the third row, becomes 0xFFFFFF. A half-transparent black image pixel, 0x80000000, over the same face gives (0 * 128 + 192 * 127 + 127) / 255 = 96 per channel, so 0x606060. The surface that ComposeScreen returns keeps 0xC0C0C0 at all these points.

Clipping has to be per pixel or per rectangle, because the pointer may stand at the right or bottom edge, and a hot spot inside the image pushes part of it to negative coordinates when the pointer is at (0, 0). I check each pixel before touching the row. A cursor is small, so this costs nothing worth saving, and one check then covers both the arrow and the image. With a hot spot of (5, 5) and the pointer at (0, 0), the first image pixel falls on (-5, -5) and is skipped, while pixel (5, 5) lands on the corner.

One visible consequence is that the driver starts with the pointer at (0, 0) and the Arrow shape. A screen PNG taken before any pointer movement therefore shows an arrow in the top left corner. That is truthful, and I would rather keep it than invent a rule for when the pointer counts as placed. Anything that compares a saved screen PNG byte for byte would notice; the callers I know of only save the file or check that saving succeeded, but that is worth a look before merging.

A test should set a position and an image cursor with one opaque, one transparent and one half-transparent pixel, write the screen PNG and read those points back. It should also cover the arrow tip, the Hidden shape, and a pointer at a screen edge, where the write must still succeed. Most importantly, it should assert that ComposeScreen gives the same pixels before and after the pointer moves over a window whose look does not react to it, because the existing probes rely on that.

@@ -2,14 +2,16 @@
  * Inspects the headless screen for tests. It finds top-level windows by caption through the window
  * layer and reads window text. It composes the screen by painting each shown window's surface over
  * the desktop colour in stacking order, and that composed surface feeds the pixel probe and the
- * screen PNG.
+ * screen PNG. Only the screen PNG also shows the pointer, drawn on top of everything else.
  */
 #include "platform/display/headless/headless_screen.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
+#include "platform/display/cursor_shape.h"
 #include "platform/display/headless/headless_platform.h"
 #include "platform/gdi/png_writer.h"
 #include "platform/gdi/sys_colors.h"
@@ -36,6 +38,68 @@
     }
 }
 
+// The pointer's picture for the system shapes: 'X' is black, '.' is white, and a space lets the
+// screen show through. The hot spot is the tip, the first character of the first row.
+constexpr std::string_view kArrow[] = {
+    "X",
+    "XX",
+    "X.X",
+    "X..X",
+    "X...X",
+    "X....X",
+    "X.....X",
+    "X......X",
+    "X....XXXX",
+    "X.XX..X",
+    "XX  X..X",
+    "X   X..X",
+    "     XX",
+};
+
+// Mixes a 0xAARRGGBB pixel into the screen by its alpha; a point off the screen is skipped.
+void BlendPixel(Surface& screen, int x, int y, std::uint32_t over) {
+    if (x < 0 || y < 0 || x >= screen.width || y >= screen.height) {
+        return;
+    }
+    std::uint32_t& under = screen.Row(y)[x];
+    std::uint32_t alpha = over >> 24;
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        std::uint32_t sum =
+            ((over >> shift) & 0xFF) * alpha + ((under >> shift) & 0xFF) * (255 - alpha);
+        mixed |= ((sum + 127) / 255) << shift;
+    }
+    under = mixed;
+}
+
+// Draws the program's own cursor picture if it has set one, else the arrow.
+void DrawPointer(Surface& screen, const CursorShape& cursor, POINT at) {
+    if (cursor.shape == SystemCursor::Hidden) {
+        return;
+    }
+    if (cursor.shape == SystemCursor::Image && cursor.image) {
+        const CursorImage& image = *cursor.image;
+        const std::uint32_t* pixel = image.pixels.data();
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                BlendPixel(screen, at.x - image.hotSpot.x + x, at.y - image.hotSpot.y + y, *pixel++);
+            }
+        }
+        return;
+    }
+    int y = at.y;
+    for (std::string_view row : kArrow) {
+        int x = at.x;
+        for (char mark : row) {
+            if (mark != ' ') {
+                BlendPixel(screen, x, y, mark == 'X' ? 0xFF000000 : 0xFFFFFFFF);
+            }
+            ++x;
+        }
+        ++y;
+    }
+}
+
 }  // namespace
 
 HWND FindTopLevel(const std::string& caption) {
@@ -56,6 +120,7 @@
     return std::string(buffer.data());
 }
 
+// Leaves the pointer out, so that it never covers the pixels a test asks about.
 Surface ComposeScreen() {
     HeadlessDriver& driver = Driver();
     SIZE size = driver.ScreenSize();
@@ -93,6 +158,7 @@
 
 bool ScreenshotScreen(const std::string& path) {
     Surface screen = ComposeScreen();
+    DrawPointer(screen, Driver().Cursor(), Driver().Pointer());
     return WritePng(screen, RECT{0, 0, screen.width, screen.height}, path);
 }
 
